Two pickup sorting tests accept wrong behaviour. The wrap test looks only at where the tenth pickup ends, so a shorter cycle that also lands on 0 goes unnoticed. The sub-renderer test expects the same object order in both directions, so the second can pass on what the first left behind. Each pickup in them should have to prove its own order and depth.

The wrap test picks up the box once and the other object once, then calls Tap(box) eight times and only afterwards compares layerIndex and the box's sorting order with 0. The comment says the first seven taps give the orders 3 to 9, but no check reads them. An index that wraps after five gives 1, 2, 3, 4, 0, 1, 2, 3, 4, 0 over ten pickups. The explicit checks for 1 and 2 pass, the tenth value is 0, and the test accepts half the intended range.

The sub-renderer loop has a related weakness. Both directions set layerIndex to 4 and expect 5 on the box. After the Behind case the renderer can still hold 5, so in the Infront case that check would pass even if the pickup sorted the parts and left the box's own renderer alone. The part orders do not share this problem, since {4, 3, 2} and {6, 7, 8} have no value in common, but they too start the second case from whatever the first one wrote.

For the wrap I want the expected sequence spelled out as 3 to 9 and then 0, with the index, the order and the depth compared at every step. With the five-step wrap, the third of these pickups would show 0 where 5 is expected, and the test fails there. I read the values while the box is held, because a drop can probably re-sort an object depending on its settings, and this test is about the pickup. Tap presses and releases in one call, which leaves no moment to look. I therefore turn it into PressOn, which still takes the object's current position, and let the loop release after its checks. The two closing checks for 0 stay, so the state after the last release is still covered.

For the sub-renderers I put the box's order back to 0 and its position back to the origin before each direction. A pickup that skips the box's renderer then shows 0 instead of 5 in the Infront case. Resetting the position also clears the depth, so I can require z = -5 there without reading an old value. I restore the parts to the orders they had before the loop instead of choosing a number for them, so both directions begin from the same part orders. Building a fresh level for each direction would isolate them as well, but it is more machinery than a few stale values deserve.

The last step of the wrap needs some care: the box goes from order 9 at z = -9 to order 0, so the depth has to come back to 0 as well, and the per-step check covers that. Negating a zero order as a float gives negative zero, which EXPECT_NEAR treats as 0. A trace with the expected order says which pickup failed, since all eight share the same check lines.

@@ -32,12 +32,11 @@
     for (const char* part : {"Box/Part A", "Box/Part B", "Box/Part C"})
       parts.push_back(Get<engine::SpriteRenderer>(part));
   }
-  void Tap(DragObjectBase* o) {
-    // Reads the position at the time of the tap, so the press lands on the object wherever earlier
+  void PressOn(DragObjectBase* o) {
+    // Reads the position at the time of the press, so it lands on the object wherever earlier
     // steps have left it.
     engine::Vector2 at(o->transform().position());
     Press(at);
-    Release();
   }
   std::vector<int> PartOrders() const {
     std::vector<int> orders;
@@ -64,9 +63,17 @@
   EXPECT_EQ(other->renderer->sortingOrder(), 2);
   EXPECT_NEAR(other->transform().position().z, -2.0f, EPS);
   Release();
-  // Two pickups have been made already. The first seven taps give the orders 3 to 9, and the
-  // eighth, tenth in all, starts again at 0.
-  for (int i = 0; i < 8; i++) Tap(box);
+  // Two pickups have been made already. The next seven give the orders 3 to 9, and the eighth,
+  // tenth in all, starts again at 0. Each one is checked while held: a wrap after five would also
+  // bring the tenth pickup to 0.
+  for (int order : {3, 4, 5, 6, 7, 8, 9, 0}) {
+    SCOPED_TRACE(order);
+    PressOn(box);
+    EXPECT_EQ(GameController::Instance->layerIndex, order);
+    EXPECT_EQ(box->renderer->sortingOrder(), order);
+    EXPECT_NEAR(box->transform().position().z, -static_cast<float>(order), EPS);
+    Release();
+  }
   EXPECT_EQ(GameController::Instance->layerIndex, 0) << "the tenth pickup wraps to 0";
   EXPECT_EQ(box->renderer->sortingOrder(), 0);
 }
@@ -79,12 +86,19 @@
   // Counted from the object's order of 5, the parts run 4, 3, 2 when they go behind it and 6, 7, 8
   // when they go in front.
   const std::vector<Case> cases = {{SortDirection::Behind, {4, 3, 2}}, {SortDirection::Infront, {6, 7, 8}}};
+  const std::vector<int> levelOrders = PartOrders();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
+    // Both cases expect 5 on the box, so the order and depth left by the first pickup are cleared;
+    // otherwise the second case could pass without sorting the box at all.
+    box->renderer->SetSortingOrder(0);
+    box->transform().SetPosition({0, 0, 0});
+    for (size_t i = 0; i < parts.size(); i++) parts[i]->SetSortingOrder(levelOrders[i]);
     box->subrendererSortDirection = c.direction;
     GameController::Instance->layerIndex = 4;  // the next pickup sorts with 5
     Press({0, 0});
     EXPECT_EQ(box->renderer->sortingOrder(), 5);
+    EXPECT_NEAR(box->transform().position().z, -5.0f, EPS);
     EXPECT_EQ(PartOrders(), c.expected);
     Release();
   }
